The menu sound tests only send presses that complete, so they would still pass if a menu clicked when it should stay silent. Please cover the quiet side too: a finger that slides off a button before lifting, a press that is called off on the flash toggle, a tap on a disabled button, and the language list closed by a tap outside it or by the pad's back. None of these may add a click sound, and a proper tap afterwards must still sound once. The existing checks stay as they are.

The fixture's `tap` sends `pointerDown` and `pointerUp` at one and the same point, the centre of the control. Every touch it produces is therefore a complete click. The checks built on it show that a click makes its sound, but they say nothing about a press that never becomes a click.

That gap matters because a sound can be hooked to the wrong moment. If a button played its clip on `pointerDown`, `tap` would still count exactly one play, since a down always comes with its up. The comparison with `before + 1` would pass, while a player who changes their mind and slides off the button would hear a click for something that did not happen.

The event system defines a click as a release over the handler that took the press, and it offers `cancel()` for a press that ends with no click. A handler that is not interactable takes the hit and ignores it. The drop-down promises that a click outside its list stays quiet and that the back key closes the list without a choice. These are the rules worth pinning, and all of them can be exercised through the input route the tests already use.

I split the gesture into smaller parts instead of giving `tap` extra flags. `centre` computes the point, `tapAt` does a down and up at any point, `touch` puts the finger down and leaves it there, and `slideOff` moves that finger away before lifting it. `tap` keeps its result and its pointer events: a hidden control still returns false before anything is sent, and a shown one still gets both events at its centre. `touch` and `slideOff` also return false for a hidden control. That matters more for a silence check than for a sound check, because a press that was never sent would also be silent.

The release point for `slideOff` is (-100, -100), which lies outside the design area. A point just beyond the button's rectangle might land on a neighbouring control or on a graphic belonging to the same button. Off the screen there should be nothing to hit. I send a `pointerMove` before the `pointerUp`, as a real finger would. If some screen has a drag handler above the button, the move may hand the press over to it, but that also ends the click, so the expectation is the same either way.

The slide-off belongs in the loop over the table of buttons, because each scene and clip listed there then gets the quiet check as well. It goes after `before` is taken and before the real tap. For the `ShopScene` back button, if `before` is 0, the present code sees 0 and then 1 after the tap. The new sequence sees 0, still 0 after the slide, and then 1 after the tap. If the slide made a sound, the count would be 1 at the new check and the failure would point at the slide, not at the tap. The order also shows that an abandoned press leaves the button able to answer the next one.

For the flash toggle I use `touch` followed by `cancel()` instead of a slide. Its test name says the click comes from its screen, so its sound probably takes a different route from that of an ordinary button and deserves a check of its own. Cancelling involves no movement, so nothing on the settings panel can be dragged by accident. The count must be 0 after the cancel, and the existing expectations of 1 and then 2 follow unchanged. Under the present code the first number examined there is already the 1 after a complete tap.

The disabled case uses `btnPrivacy` on `ConfigScene`, since the flash test already taps the privacy button there and expects one `se_button`. `ConfigController` exposes the button as a member, so the test can switch it off without searching for the component. With `setInteractable(false)`, the tap still reports true because the control is on screen, and the count stays at 0. After `setInteractable(true)`, the same tap takes it to 1. That second half is essential, because a test that only expected 0 would also pass if the tap missed the button altogether. I do not step a frame between the two taps, so the screen has no chance to change the button's state in between.

The language list gets a separate test, because the existing one is about opening the list and picking an option. Here the list is opened, which counts 1, and then `tapAt` hits the point (1, 1). That is the very corner of the screen, and I assume the list never reaches it, since it opens next to its drop-down. The list must be closed and the count still 1. Opened a second time, it counts 2, and the pad's `back()` must close it with the count still 2.

In the back case I also expect `se_back` to be 0. While the list is open, its blocker should keep the screen's own back button out of reach, so hearing `se_back` would mean the press went through to the screen below. The current language is read at the start and compared at the end, so a close that secretly picked an option fails even if it is silent. Between the two openings I run one frame, because the closed list's objects may only be cleaned up when a frame ends, and the next tap must reach the drop-down itself.

I considered calling `Button::click()` or the drop-down's `close()` directly, which would be shorter. Neither goes through the pointer or the pad, though, and `click()` is documented as making no sound at all. A silence check built on it would prove nothing about what a player hears.

Two comments need to follow the tests. The one at the top says taps go to a control's centre, which no longer holds for the tap meant to miss the list. The one above the fixture says every press answers with its sound, while the rule being pinned is that a click answers and a press without one stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Counts the sounds the null audio records while menus are used by touch and by pad. Taps are sent
- * as pointer events at a control's centre and pad presses through the focus navigator, so both
- * take the input route instead of calling a button's handler. The counts add up over a run, so
- * tests either compare before and after or rely on starting from zero.
+ * as pointer events, at a control's centre unless they are meant to miss it, and pad presses
+ * through the focus navigator, so both take the input route instead of calling a button's handler.
+ * The counts add up over a run, so tests either compare before and after or rely on starting from
+ * zero. A press that makes no click goes the same way and must leave the counts as they were.
  */
 #include "ScreenFlowFixture.h"
 
@@ -15,8 +16,9 @@
 #include "engine/ui/UiFrame.h"
 #include "screens/ConfigController.h"
 
-// Every press on a menu answers with its sound, heard through the runtime's null audio: a
-// tap and a pad's confirm alike, a back button softer, and no press twice.
+// Every click on a menu answers with its sound, heard through the runtime's null audio: a
+// tap and a pad's confirm alike, a back button softer, and no click twice. A press that ends
+// in no click stays quiet.
 namespace {
 
 class MenuSound : public ScreenFlow {
@@ -31,11 +33,32 @@
         // A hidden control reports false and sends no events, so callers wrap the tap in
         // ASSERT_TRUE.
         if (!shown(o)) return false;
-        engine::DesignRect r = engine::UiFrame::of(*o).screenRect();
-        engine::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        tapAt(centre(*o));
+        return true;
+    }
+    // A finger down and up on one point, whatever lies there.
+    void tapAt(engine::Vec2 at) {
         rt->events().pointerDown(at);
         rt->events().pointerUp(at);
+    }
+    // A finger down on the object's centre and not lifted yet; false for a hidden control, as tap.
+    bool touch(const std::string& path) {
+        engine::GameObject* o = rt->engine().find(path);
+        if (!shown(o)) return false;
+        rt->events().pointerDown(centre(*o));
         return true;
+    }
+    // The same finger slid off the screen before it lifts, so the release is over nothing.
+    bool slideOff(const std::string& path) {
+        if (!touch(path)) return false;
+        const engine::Vec2 away{-100, -100};
+        rt->events().pointerMove(away);
+        rt->events().pointerUp(away);
+        return true;
+    }
+    static engine::Vec2 centre(const engine::GameObject& o) {
+        engine::DesignRect r = engine::UiFrame::of(o).screenRect();
+        return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     }
 };
 
@@ -64,9 +87,25 @@
         // Counted after the screen has opened and settled, so a sound from the opening is not
         // taken for the tap's.
         const int before = plays(c.clip);
+        // Letting go away from the button is no click, and must not spoil the tap after it.
+        ASSERT_TRUE(slideOff(c.button));
+        EXPECT_EQ(plays(c.clip), before);
         ASSERT_TRUE(tap(c.button));
         EXPECT_EQ(plays(c.clip), before + 1);
     }
+}
+
+TEST_F(MenuSound, ADisabledButtonStaysQuietUntilItIsEnabled) {
+    open("ConfigScene");
+    step(1);
+    engine::Button* privacy = find<ConfigController>()->btnPrivacy;
+    privacy->setInteractable(false);
+    ASSERT_TRUE(tap(privacy->gameObject()));
+    EXPECT_EQ(plays("se_button"), 0);
+    // The same tap sounds once the button is on, so the silence was not a miss.
+    privacy->setInteractable(true);
+    ASSERT_TRUE(tap(privacy->gameObject()));
+    EXPECT_EQ(plays("se_button"), 1);
 }
 
 TEST_F(MenuSound, APadConfirmAndBackSoundLikeTaps) {
@@ -89,12 +128,37 @@
 TEST_F(MenuSound, TheFlashToggleClicksOnceFromItsScreen) {
     open("ConfigScene");
     step(1);
+    // A press called off before the finger lifts is no click.
+    ASSERT_TRUE(touch("Canvas/Panel/More/BtnFlash"));
+    rt->events().cancel();
+    EXPECT_EQ(plays("se_button"), 0);
     ASSERT_TRUE(tap("Canvas/Panel/More/BtnFlash"));
     // Exactly 1 rules out a double click on the toggle; the next tap then takes the same count to
     // 2.
     EXPECT_EQ(plays("se_button"), 1);
     ASSERT_TRUE(tap("Canvas/Panel/BtnPrivacy"));
     EXPECT_EQ(plays("se_button"), 2);
+}
+
+TEST_F(MenuSound, TheLanguageListClosesQuietlyWithoutAChoice) {
+    open("ConfigScene");
+    step(1);
+    auto* menu = find<ConfigController>()->dropDownLang;
+    const LangUtils::LANGUAGE lang = rt->gameState().langUtils().getCurrentLang();
+    ASSERT_TRUE(tap("Canvas/Panel/ConfigLanguage/DropDownLang"));
+    ASSERT_TRUE(menu->isOpen());
+    tapAt({1, 1});  // the screen's corner, away from the list
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(plays("se_button"), 1);
+    step(STEP);  // the closed list is gone before the next tap
+    ASSERT_TRUE(tap("Canvas/Panel/ConfigLanguage/DropDownLang"));
+    ASSERT_TRUE(menu->isOpen());
+    ASSERT_TRUE(rt->focus().back());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(plays("se_button"), 2);
+    // The back went to the list, not to the screen's back button under it.
+    EXPECT_EQ(plays("se_back"), 0);
+    EXPECT_EQ(rt->gameState().langUtils().getCurrentLang(), lang);
 }
 
 TEST_F(MenuSound, TheLanguageChoiceClicksWhenOpenedAndWhenAnOptionIsPicked) {
